The code that builds the full-screen window repeats the same setup steps many times. Each named child widget is created on one line and given its object name on the next, so the two can drift apart. The speed commands store their step in separate statements, and the comment about that convention sits beside only one of them. The context menu hookup is written out twice, for the browser and for the dialog. State each of these conventions once, so that the layout is easier to read and extend. Object names, steps, shortcuts, captions and menu behaviour must stay as they are.

The code that builds this window is mostly a sequence of small setup steps, and three of them recur. A widget is created and then named, a speed action is created and then given its step, and a widget is told to open PopupMenu1 on a right click. None of these steps is wrong today. The cost is in reading and in extending: the same pattern is spelled out by hand wherever it is needed, and each copy is a place where one half can be forgotten.

Naming is the most frequent of the three. WebBrowser1, Panel1, Panel2, SpeedLabel, Gauge1, Label1, ToolBar1, BookmarksDropDn, ToolButton1 and PopupMenu1 each take one statement for the constructor and a second one for setObjectName. The two local add lambdas do the same for actions: they call addAction, keep the result in a, and set its name. A new widget that is pasted in with only its first statement compiles without complaint and has no object name, so a findChild by name or a style sheet selector that uses the name would silently miss it.

The cure I prefer is a small function template, Named, that takes the object and its name, sets the name and returns the same pointer. Creation and naming then become one expression, for example Named(new QProgressBar(status), "Gauge1"). Because the function is a template on the pointee type, a WebView comes back as WebView* and a QLabel as QLabel*, so the assignments to the typed members need no cast.

I considered a factory that also calls new, taking the type as a template argument and the parent as a parameter. It fits most of the widgets, but Label1 is constructed with its text "12:14:55" as well as its parent, and the actions are created by addAction and not by new. Such a factory would need forwarded constructor arguments and would still leave the two lambdas out. Naming an object that already exists covers all of these cases with one simpler function.

The dialog's own setObjectName("TFullScrForm") stays as it is. It names the object under construction, so there is no creation expression to join it to, and wrapping this in the helper would only discard the returned pointer.

The second pattern is the speed step. Faster and Slower receive kFasterButtonStep and kSlowerButtonStep through setData, and IncreaseSpeed1 and DecreaseSpeed1 receive kFasterItemStep and kSlowerItemStep in the same way. The comment saying that the shared speed handler reads the step back from the action's data stands next to Faster only. Someone who looks at the two menu items finds a bare setData with no explanation.

A helper named WithStep, which stores the step and returns the action, gives that comment a natural home. All four speed actions then say in one expression that they carry a step. I could instead give the toolbar's add lambda an optional data argument, but the menu's lambda would need the same argument, and every ordinary action would then pass through setData with an empty value. Keeping the step outside add leaves the other actions untouched.

The stored values have to stay exactly the same. Under the present lines Faster->data().toInt() gives -2 and IncreaseSpeed1->data().toInt() gives -1, since the toolbar buttons move two milliseconds at a time and the menu items one. Under the new lines the same constants pass through an int parameter into the same setData call, so the results are again -2 and -1. Slower and DecreaseSpeed1 likewise keep 2 and 1.

The third pattern is the context menu. The browser gets Qt::CustomContextMenu and a connection whose lambda maps the point with WebBrowser1->mapToGlobal, and the dialog gets the same policy and a connection that maps the point with its own mapToGlobal. The only real difference is which widget does the mapping, and that is also the easiest thing to get wrong when the block is copied: a point mapped by the wrong widget would open the menu in the wrong place.

With OpenOnContextMenu(menu, widget), the widget that emits the signal and the widget that maps the point are the same parameter, so they cannot disagree. Suppose the browser's top left corner is at (0, 30) on the screen and the user right-clicks at (40, 60) inside it. The present lambda opens PopupMenu1 at (40, 90). The new one calls mapToGlobal on the same browser widget and opens the menu at (40, 90) too. A click on the dialog's own area is mapped by the dialog, as it is now.

One detail does change in that hookup. A free function has no this, so the connection needs another context object, and I use the menu. That is the object the lambda calls, so Qt drops the connection when the menu is destroyed. The widget the lambda captures is the sender of the signal, so it is alive whenever the lambda runs. PopupMenu1 is a child of the dialog, so in normal use its lifetime ends with the dialog's, and I expect no visible difference.

Order matters in a few places, and I keep it. The browser is still created before BuildPopupMenu runs, because that function attaches the menu to it. In the popup's add lambda the name is still set before the shortcut, the shortcut context and the addAction call on the dialog. The toolbar's lambda shrinks to a single return, and its actions still start with an empty text, as the comment above it says.

All three helpers belong in the unnamed namespace beside kSpeedPadding. They use only Qt classes this code already works with, so no new include is needed, and the class declaration does not change. ViewControls constructs the form with the texts and a parent, and that constructor call keeps compiling and produces the same public members.

A test for this should pin down what the window exposes, not how it is put together. It can construct the form and check that Gauge1, Label1, ToolButton1 and PopupMenu1 report their own names through objectName, and that the four speed actions carry -2, 2, -1 and 1. It can also check that the form and WebBrowser1 both have the Qt::CustomContextMenu policy. These checks hold for the present lines as well, which is the right property for a refactoring: they should pass before and after without being adjusted.

@@ -20,6 +20,29 @@
 
 constexpr int kSpeedPadding = 8;
 
+// Gives object its object name and returns it, so that a widget or an action is created and named
+// in one expression.
+template <typename T>
+T* Named(T* object, const char* name) {
+    object->setObjectName(name);
+    return object;
+}
+
+// Stores a speed command's step in the action's data, and returns the action. The shared speed
+// handler reads the step back from whichever action fired.
+QAction* WithStep(QAction* action, int step) {
+    action->setData(step);
+    return action;
+}
+
+// Makes a context menu request on widget open menu at the click point, which widget reports in its
+// own coordinates and the menu takes in screen coordinates.
+void OpenOnContextMenu(QMenu* menu, QWidget* widget) {
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, menu,
+                     [menu, widget](const QPoint& at) { menu->popup(widget->mapToGlobal(at)); });
+}
+
 }  // namespace
 
 TFullScrForm::TFullScrForm(const InterfaceTexts& texts, QWidget* parent)
@@ -27,39 +50,33 @@
     setObjectName("TFullScrForm");
     // Application-modal, so while it is up the program's other windows take no input.
     setWindowModality(Qt::ApplicationModal);
-    WebBrowser1 = new WebView(this);
-    WebBrowser1->setObjectName("WebBrowser1");
+    WebBrowser1 = Named(new WebView(this), "WebBrowser1");
     // BuildPopupMenu wires WebBrowser1's context menu, so the browser must exist before it is
     // called, and the toolbar must exist before the panel row adds it.
     BuildToolBar(texts);
     BuildPopupMenu();
 
-    auto* panel = new QWidget(this);
-    panel->setObjectName("Panel1");
+    auto* panel = Named(new QWidget(this), "Panel1");
     panel->setMinimumWidth(kPanelWidth);
     auto* panelRow = new QHBoxLayout(panel);
     panelRow->setContentsMargins(2, 2, 2, 2);
     panelRow->addWidget(ToolBar1);
-    auto* status = new QWidget(panel);
-    status->setObjectName("Panel2");
+    auto* status = Named(new QWidget(panel), "Panel2");
     auto* statusRow = new QHBoxLayout(status);
     statusRow->setContentsMargins(4, 0, 4, 0);
     // As wide as the fastest speed from the start, so that the speed
     // buttons stay under the mouse while they are pressed.
-    SpeedLabel = new QLabel(status);
-    SpeedLabel->setObjectName("SpeedLabel");
+    SpeedLabel = Named(new QLabel(status), "SpeedLabel");
     SpeedLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Measured in the label's own font, plus kSpeedPadding pixels of room.
     SpeedLabel->setFixedWidth(SpeedLabel->fontMetrics().horizontalAdvance(
         QString::fromStdString(reader::ScrollRateText(reader::kFastestScrollMs))) + kSpeedPadding);
-    Gauge1 = new QProgressBar(status);
-    Gauge1->setObjectName("Gauge1");
+    Gauge1 = Named(new QProgressBar(status), "Gauge1");
     // The range 0 to 100 matches the percent that ShowProgress passes in.
     Gauge1->setRange(0, 100);
     Gauge1->setValue(0);
     Gauge1->setFixedWidth(90);
-    Label1 = new QLabel("12:14:55", status);
-    Label1->setObjectName("Label1");
+    Label1 = Named(new QLabel("12:14:55", status), "Label1");
     statusRow->addWidget(SpeedLabel);
     statusRow->addWidget(Gauge1);
     statusRow->addWidget(Label1);
@@ -79,16 +96,11 @@
 }
 
 void TFullScrForm::BuildToolBar(const InterfaceTexts& t) {
-    ToolBar1 = new QToolBar(this);
-    ToolBar1->setObjectName("ToolBar1");
+    ToolBar1 = Named(new QToolBar(this), "ToolBar1");
     ToolBar1->setIconSize(QSize(16, 16));
     // Toolbar actions start with no text. ViewControls::WireFullScreen later gives them icons and
     // hints, text where there is no icon, and handlers.
-    auto add = [this](const char* name) {
-        QAction* a = ToolBar1->addAction(QString());
-        a->setObjectName(name);
-        return a;
-    };
+    auto add = [this](const char* name) { return Named(ToolBar1->addAction(QString()), name); };
     ZoomBtn = add("ZoomBtn");
     ZoomBtn->setToolTip(FromCp1251(t.Hint("unzoom")));
     ToolBar1->addSeparator();
@@ -99,10 +111,8 @@
     ToolBar1->addSeparator();
     NoteBtn = add("NoteBtn");
     BookmrkBtn = add("BookmrkBtn");
-    BookmarksDropDn = new QMenu(this);
-    BookmarksDropDn->setObjectName("BookmarksDropDn");
-    ToolButton1 = new QToolButton(this);
-    ToolButton1->setObjectName("ToolButton1");
+    BookmarksDropDn = Named(new QMenu(this), "BookmarksDropDn");
+    ToolButton1 = Named(new QToolButton(this), "ToolButton1");
     ToolButton1->setMenu(BookmarksDropDn);
     // InstantPopup opens the bookmarks menu on any press of the button, not only on its arrow.
     ToolButton1->setPopupMode(QToolButton::InstantPopup);
@@ -112,22 +122,16 @@
     ToolBar1->addSeparator();
     AutoscrollBtn = add("AutoscrollBtn");
     AutoscrollBtn->setCheckable(true);
-    Faster = add("Faster");
-    // The step is stored in the action's data, and the shared speed handler reads it back from
-    // whichever action fired.
-    Faster->setData(reader::kFasterButtonStep);
-    Slower = add("Slower");
-    Slower->setData(reader::kSlowerButtonStep);
+    Faster = WithStep(add("Faster"), reader::kFasterButtonStep);
+    Slower = WithStep(add("Slower"), reader::kSlowerButtonStep);
 }
 
 // The pop-up menu of the whole window; its keys work while the window is up.
 // The speed keys are those of the main window: "=" faster, "-" slower.
 void TFullScrForm::BuildPopupMenu() {
-    PopupMenu1 = new QMenu(this);
-    PopupMenu1->setObjectName("PopupMenu1");
+    PopupMenu1 = Named(new QMenu(this), "PopupMenu1");
     auto add = [this](const char* name, const QString& caption, const QKeySequence& key) {
-        QAction* a = PopupMenu1->addAction(caption);
-        a->setObjectName(name);
+        QAction* a = Named(PopupMenu1->addAction(caption), name);
         a->setShortcut(key);
         // Adding the action to the dialog itself, with a window-wide context, makes its key work
         // whenever this window is active, not only while the menu is open.
@@ -141,20 +145,15 @@
     AddBookmark1 = add("AddBookmark1", "Add bookmark", QKeySequence("Ctrl+B"));
     PopupMenu1->addSeparator();
     Autoscroll1 = add("Autoscroll1", "Autoscroll", QKeySequence("Ctrl+K"));
-    IncreaseSpeed1 = add("IncreaseSpeed1", "Increase speed", QKeySequence(Qt::Key_Equal));
-    IncreaseSpeed1->setData(reader::kFasterItemStep);
-    DecreaseSpeed1 = add("DecreaseSpeed1", "Decrease speed", QKeySequence(Qt::Key_Minus));
-    DecreaseSpeed1->setData(reader::kSlowerItemStep);
+    IncreaseSpeed1 = WithStep(add("IncreaseSpeed1", "Increase speed", QKeySequence(Qt::Key_Equal)),
+                              reader::kFasterItemStep);
+    DecreaseSpeed1 = WithStep(add("DecreaseSpeed1", "Decrease speed", QKeySequence(Qt::Key_Minus)),
+                              reader::kSlowerItemStep);
     Toorboscroll1 = add("Toorboscroll1", "Toorbo scroll", QKeySequence("Ctrl+T"));
     Toorboscroll1->setCheckable(true);
-    // Both the browser and the dialog's own area open the same menu, each mapping its local click
-    // point to screen coordinates.
-    WebBrowser1->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(WebBrowser1, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { PopupMenu1->popup(WebBrowser1->mapToGlobal(at)); });
-    setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(this, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { PopupMenu1->popup(mapToGlobal(at)); });
+    // Both the browser and the dialog's own area open the same menu.
+    OpenOnContextMenu(PopupMenu1, WebBrowser1);
+    OpenOnContextMenu(PopupMenu1, this);
 }
 
 }  // namespace pm::gui
